Player cameras in a play session are always created at the origin, even when the subgame carries its own start position for a player. Such a player begins with a camera far from where play starts. When the state's advance gives the mode a subgame where it had none, move each player's camera to that subgame's start position for the player, in the same frame and before the cameras update. Only the position matters here, not the orientation. Where the start position is the origin, leave that player's camera untouched, so existing sessions behave as they do now.

The constructor calls CreatePlayerCamera for every player with kOrigin, and its comment explains that the game data record keeps no start positions yet. That is reasonable at construction, because the mode has no subgame at that point. The gap comes later: SubGame has GetStartTransform, which returns axes and a position for each player, and Advance never consults it. It advances the state, advances the subgame if that runs, clears the current camera and updates the four player cameras wherever they happen to be.

The constructor cannot solve this itself, since m_subgame is still null there. The state machine creates the subgame during one of its own steps, so the first moment the mode can know the start positions is right after m_state->Advance(dt) returns. I record whether m_subgame was set before that call and compare afterwards. A bool is enough, and it is better than keeping the old pointer, because the state may delete a subgame during the step and I do not want to compare against a dead address.

I also considered waiting until SubgameRuns first answers true. That is later than it should be. The state machine lets a new subgame settle for six frames and initialises it after that, so scripts may already have set up cameras by the time the running phase begins, and replacing the cameras then could discard that work. Acting in the frame where the subgame appears puts the cameras in place before initialisation. It also needs no new member, because the whole condition lives inside one call of Advance.

GameFlowServices has no operation that moves an existing player camera, so I destroy the camera and create it again at the new position, using the same pair of calls the mode already relies on. I do this after ClearCurrentCamera and before the UpdatePlayerCamera loop. That way the current camera has been cleared before any camera is destroyed, and the replacement gets its first update in the same frame. CreatePlayerCamera takes three floats and no rotation, so the axes of the start transform stay unused. Whatever a replaced camera accumulated from earlier input is lost, which seems right for a camera being put at the start of play.

Take a subgame whose start position for player 0 is (12, 0, -5) and whose other three are zero. Today the camera of player 0 is created at (0, 0, 0) and Advance does nothing about the start position in any frame. With the new behaviour, the Advance in which the subgame appears destroys camera 0, creates it at (12, 0, -5) and then updates all four cameras. Players 1 to 3 see no destroy or create call.

The skip for the origin is deliberate. SubgameStartTransform defaults its position to zeros, so a subgame that sets nothing causes no additional service calls and gets the cameras it gets now. The consequence is that a second subgame in the same mode with a start at the origin inherits the cameras as the previous one left them, which is also what happens at present. The comparison covers x, y and z only, because the fourth component is no part of the position handed to the camera.

Two cases depend on the state machine. If it unloaded one subgame and created another within a single step, the mode would have a subgame both before and after, and the cameras would stay put. The phases run one after another, so this probably cannot happen. A subgame assigned through SetSubgame outside Advance is not treated as a new arrival either. Both classes declare their own kPlayerCount, and since the loop now indexes the subgame's transforms with the mode's count, I add a static_assert that the two are equal.

A test should install recording services and let a state supply a subgame with one start position away from the origin. It should expect one destroy and one create for that player, with the exact coordinates, after the current camera is cleared and before the updates. The following Advance should make no further create call, and a subgame with default transforms should cause none at all.

@@ -3,7 +3,8 @@
  * frame. It advances the subgame, and forwards rendering to it, only while SubgameRuns finds a
  * current kind other than 0 and kNone in the running phase. A file-level pointer tracks the newest
  * play mode, and a flag records that some subgame was advanced until ClearSubgameAdvanced is
- * called.
+ * called. The player cameras start at the origin; when the state brings a new subgame, Advance
+ * puts them at the start positions which that subgame gives its players.
  */
 #include "game/mode/PlayGameMode.h"
 
@@ -20,12 +21,34 @@
 bool              g_subgameAdvanced = false;
 const float       kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+static_assert(PlayGameModeBase::kPlayerCount == SubGame::kPlayerCount);
+
+// The fourth component is no part of the position and is not compared.
+bool IsAtOrigin(const Vector4& position) {
+    return position.x == kOrigin[0] && position.y == kOrigin[1] && position.z == kOrigin[2];
+}
+
+// Replaces the camera of each player whose start position is not the origin. The other cameras are
+// left as they are: a subgame that sets no start positions changes nothing.
+void PlaceCamerasAtStart(const SubGame& subgame) {
+    GameFlowServices& services = GameFlowServices::Get();
+    for (uint32_t p = 0; p < PlayGameModeBase::kPlayerCount; ++p) {
+        const Vector4& start = subgame.GetStartTransform(p).position;
+        if (IsAtOrigin(start)) continue;
+        // The services cannot move a camera, only make one at a position.
+        const float position[3] = {start.x, start.y, start.z};
+        services.DestroyPlayerCamera(p);
+        services.CreatePlayerCamera(p, position);
+    }
+}
+
 }  // namespace
 
 PlayGameModeBase::PlayGameModeBase(GameState* state) : m_state(state) {
     g_currentPlayMode = this;
-    // The game data record keeps no start positions yet: every camera starts
-    // at the origin.
+    // The game data record keeps no start positions yet, and there is no
+    // subgame to ask: every camera starts at the origin until Advance sees
+    // a new subgame.
     for (uint32_t p = 0; p < kPlayerCount; ++p) GameFlowServices::Get().CreatePlayerCamera(p, kOrigin);
 }
 
@@ -56,6 +79,8 @@
         // Runs on the first Advance only; a word of 0x13 becomes 0x10.
         m_serviceMode &= 0x10u;
     }
+    // The state makes and deletes the subgame inside its own step.
+    const bool hadSubgame = m_subgame != nullptr;
     if (m_state) m_state->Advance(dt);
     if (SubgameRuns()) {
         g_subgameAdvanced = true;
@@ -64,6 +89,8 @@
     }
     // Without a pending-exit query on the subgame, the cameras always update.
     GameFlowServices::Get().ClearCurrentCamera();
+    // Only after the clear, so that no replaced camera is still the current one.
+    if (!hadSubgame && m_subgame) PlaceCamerasAtStart(*m_subgame);
     for (uint32_t p = 0; p < kPlayerCount; ++p) GameFlowServices::Get().UpdatePlayerCamera(p, dt);
 }
 
